The booking report tests are thin in two places. For the complete report over all accounts, only the groups 3425 and 8400 are compared, and the number of groups is not checked. For a single finance account, the cash account is evaluated in the complete report only, and its VAT and net figures are not compared. Please cover the complete report group by group. Also cover the income, expense and complete reports of the cash and of the bank account, including the transfers as the bank sees them. Amounts booked to the wrong group should then fail a test.

The table test for all accounts lists every group for the income and expense reports, but its entry for kind 2 names just 3425 and 8400. The loop knows this and guards the comparison of `m_gruppen.size()` with `c.art != 2`. So for the complete report the totals are pinned down, while most of its groups could be wrong, or extra groups could appear, without a failure in this loop.

A concrete example shows the gap. Suppose the complete report gave 8100 an amount of 31000 instead of 30000 and 8125 an amount of 99000 instead of 100000. The total stays at -59714, and 3425 and 8400 are untouched, so the present loop passes. With 8100 and 8125 among the expected groups, both amount comparisons fail and the message names the kind and the account.

The second gap is the evaluated finance account. The existing test sets `m_finanzkonto` to 1000 and builds kind 2. It checks the amount and the row count of the transfer group 1200, the total of -10770, the print title, and the total of 14230 once 1200 is left out. It compares neither `m_ust` nor `m_netto`, so a report that filtered the amounts correctly but took the VAT over all accounts would pass there.

The complete report is simple to finish. Its groups are those of the income and expense entries taken together, except that 3425 occurs in both and merges into one group with VAT 0 and four rows. That makes thirteen groups. Their amounts add up to -59714, their VAT to 44523 and their net to -104237, which are the totals the table already holds. With a full list, the guard on kind 2 has no reason to exist and the count can be compared for all three kinds.

The figures for one account come from the sample bookings, which carry the VAT and net of most taxed bookings in their comments. For the cash, 8400 gets 11900 + 200 - 1190 = 10910 with VAT 1900 + 32 - 190 = 1742, so the net is 9168. For the bank, 8400 gets 238000 + 123456 = 361456 with VAT 38000 + 19711 = 57711, so the net is 303745. Together they give 372366, 59453 and 312913, exactly the group in the report over all accounts.

The same cross-check works for the totals, and I rely on it to keep arithmetic slips out. Income is 46610 for the cash and 544656 for the bank, together 591266. Expenses are -32380 and -618600, together -650980. In the complete report the VAT is 2062 and 42461, together 44523, and the net is 12168 and -116405, together -104237. These sums are the expected totals of the all-account reports.

For these cases I leave out the other finance account through `m_ohneKonten`. The transfers between cash and bank would otherwise show up in the report of a single account, and the two accounts would no longer split the all-account report cleanly. The existing cash test already establishes that leaving out 1200 removes its group from both the groups and the total. It also means I do not have to assume how the income and expense kinds treat a transfer, which I would have to check first.

The transfers still deserve a check from the other side, because one booking has to appear with the opposite sign depending on which account is evaluated. Seen from the cash, group 1200 is -25000 in two rows. Seen from the bank, group 1000 must be +25000 in two rows: 40000 received and 15000 paid. The bank's total then is -73944 + 25000 = -48944. I add this to the existing test of one finance account, next to its mirror image, together with the print title for 1200 Bank.

In that bank report with transfers I compare the amount, the row count, the number of groups and the total amount, but not the VAT or net of the transfer group. Both are probably 0 and the full amount, since the transfers are booked at rate 0, but no present check says so for a transfer. The cases without transfers compare VAT and net for each of their groups, so the part that matters for tax is covered anyway.

The comparison itself should not be written twice. The body of the present loop already does what the new cases need: totals, group count, each group's four figures and the cells of the "Gesamt:" row. I therefore move it into a helper, `CheckReport`, in the anonymous namespace beside `Find`, and the two local structs move there as `ExpectedGroup` and `ExpectedReport`. The alternative, adding a finance account column to the existing table, would mix the check that 1200 is absent with cases that need an exclusion, and would make that table hard to read.

Moving the checks changes one detail of how a failure unfolds. `ASSERT_NE` and `ASSERT_GE` return from the function they stand in, so a missing group now ends `CheckReport` rather than the whole test. The test is still marked as failed, and the loop goes on to the next kind, which gives more information. The check that 1200 has no group stays in the loop over all accounts, as it belongs to that case alone.

The new test builds a fresh `CBuchungsReport` and `CReportModel` for each kind. The helper looks for the first "Gesamt:" row, so a model reused across builds would be safe only if `Build` clears it first. That is likely, but it is not what this test is about, and separate objects avoid the question. For the same reason the bank part uses its own parameter, report and model instead of those of the cash, whose parameter already excludes 1200.

The failure messages need the account as well as the kind, because two accounts now produce the same kinds. A `SCOPED_TRACE` with the account number around the inner loop supplies it without another parameter on the helper. The helper keeps printing the kind and the group, as the present checks do, so a wrong VAT amount in 8320 of the bank is reported with 1200, the kind and 8320.

What the tests pin down afterwards is the split of the year by account. Each of the six single-account reports has fixed totals, a fixed number of groups and fixed figures per group, and the printed total row must agree with them. The cash report with its transfers also gets a group count of seven, one more than the six groups without 1200. None of this asks for a change in the report itself, since the expected values follow from the bookings and from the totals that already hold.

@@ -11,6 +11,33 @@
         if (g.m_konto == konto)
             return &g;
     return nullptr;
+}
+
+/// One account group as a report has to show it.
+struct ExpectedGroup { int32_t konto, betrag, ust, netto; int rows; };
+/// A report of kind art: its totals and all of its groups.
+struct ExpectedReport { int art; int32_t betrag, ust, netto; std::vector<ExpectedGroup> groups; };
+
+/// Compares the totals and groups of \p report and the total row of \p model with \p c.
+void CheckReport(const ExpectedReport& c, const CBuchungsReport& report, const CReportModel& model)
+{
+    EXPECT_EQ(report.m_betrag, c.betrag) << c.art;
+    EXPECT_EQ(report.m_ust, c.ust) << c.art;
+    EXPECT_EQ(report.m_netto, c.netto) << c.art;
+    EXPECT_EQ(report.m_gruppen.size(), c.groups.size()) << c.art;
+    for (const ExpectedGroup& g : c.groups) {
+        const auto* found = Find(report, g.konto);
+        ASSERT_NE(found, nullptr) << c.art << " " << g.konto;
+        EXPECT_EQ(found->m_betrag, g.betrag) << c.art << " " << g.konto;
+        EXPECT_EQ(found->m_ust, g.ust) << c.art << " " << g.konto;
+        EXPECT_EQ(found->m_netto, g.netto) << c.art << " " << g.konto;
+        EXPECT_EQ(found->m_buchungen, g.rows) << c.art << " " << g.konto;
+    }
+    const int total = model.FindRow("Gesamt:");
+    ASSERT_GE(total, 0) << c.art;
+    EXPECT_EQ(model.GetPlainCell(total, 3), FormatBetragGrouped(c.betrag)) << c.art;
+    EXPECT_EQ(model.GetPlainCell(total, 5), FormatBetragGrouped(c.ust)) << c.art;
+    EXPECT_EQ(model.GetPlainCell(total, 6), FormatBetragGrouped(c.netto)) << c.art;
 }
 } // namespace
 
@@ -30,9 +57,7 @@
 //             total -59714 / 44523 / -104237
 TEST_F(MusterBuchhaltungTest, IncomeExpenseAndCompleteReports)
 {
-    struct Group { int32_t konto, betrag, ust, netto; int rows; };
-    struct Case { int art; int32_t betrag, ust, netto; std::vector<Group> groups; };
-    const Case cases[] = {
+    const ExpectedReport cases[] = {
         {0, 591266, 87382, 522913,
          {{0, 5000, 0, 5000, 1}, {1890, 20000, 0, 20000, 1}, {3425, 0, 19029, 0, 2}, {8100, 30000, 0, 30000, 1},
           {8125, 100000, 0, 100000, 2}, {8300, 10700, 700, 10000, 1}, {8320, 53200, 8200, 45000, 4},
@@ -40,32 +65,19 @@
         {1, -650980, -42859, -627150,
          {{1800, -130000, 0, -130000, 2}, {3300, -53500, -3500, -50000, 1}, {3400, -119000, -19000, -100000, 1},
           {3425, -100150, -19029, -100150, 2}, {4210, -240000, 0, -240000, 3}, {4930, -8330, -1330, -7000, 2}}},
-        {2, -59714, 44523, -104237, {{3425, -100150, 0, -100150, 4}, {8400, 372366, 59453, 312913, 5}}},
+        {2, -59714, 44523, -104237,
+         {{0, 5000, 0, 5000, 1}, {1800, -130000, 0, -130000, 2}, {1890, 20000, 0, 20000, 1},
+          {3300, -53500, -3500, -50000, 1}, {3400, -119000, -19000, -100000, 1}, {3425, -100150, 0, -100150, 4},
+          {4210, -240000, 0, -240000, 3}, {4930, -8330, -1330, -7000, 2}, {8100, 30000, 0, 30000, 1},
+          {8125, 100000, 0, 100000, 2}, {8300, 10700, 700, 10000, 1}, {8320, 53200, 8200, 45000, 4},
+          {8400, 372366, 59453, 312913, 5}}},
     };
-    for (const Case& c : cases) {
+    for (const ExpectedReport& c : cases) {
         CBuchungsReport report;
         CReportModel model;
         report.Build(c.art, Jahr(2024), model);
-        EXPECT_EQ(report.m_betrag, c.betrag) << c.art;
-        EXPECT_EQ(report.m_ust, c.ust) << c.art;
-        EXPECT_EQ(report.m_netto, c.netto) << c.art;
-        if (c.art != 2) {
-            EXPECT_EQ(report.m_gruppen.size(), c.groups.size()) << c.art;
-        }
-        for (const Group& g : c.groups) {
-            const auto* found = Find(report, g.konto);
-            ASSERT_NE(found, nullptr) << c.art << " " << g.konto;
-            EXPECT_EQ(found->m_betrag, g.betrag) << c.art << " " << g.konto;
-            EXPECT_EQ(found->m_ust, g.ust) << c.art << " " << g.konto;
-            EXPECT_EQ(found->m_netto, g.netto) << c.art << " " << g.konto;
-            EXPECT_EQ(found->m_buchungen, g.rows) << c.art << " " << g.konto;
-        }
+        CheckReport(c, report, model);
         EXPECT_EQ(Find(report, 1200), nullptr);  // transfers only with one finance account
-        const int total = model.FindRow("Gesamt:");
-        ASSERT_GE(total, 0);
-        EXPECT_EQ(model.GetPlainCell(total, 3), FormatBetragGrouped(c.betrag));
-        EXPECT_EQ(model.GetPlainCell(total, 5), FormatBetragGrouped(c.ust));
-        EXPECT_EQ(model.GetPlainCell(total, 6), FormatBetragGrouped(c.netto));
     }
 }
 
@@ -111,6 +123,47 @@
     EXPECT_EQ(model.GetPlainCell(delivery + 1, 4), "");  // rate 0: empty
 }
 
+// The reports of the cash and of the bank alone, the transfers left out with
+// the other account: the two add up to the reports for all accounts.
+TEST_F(MusterBuchhaltungTest, ReportsOfCashAndBankWithoutTransfers)
+{
+    struct Account { int32_t konto; DWORD other; std::vector<ExpectedReport> reports; };
+    const Account accounts[] = {
+        {1000, 1200,
+         {{0, 46610, 2442, 44168,
+           {{0, 5000, 0, 5000, 1}, {1890, 20000, 0, 20000, 1}, {8300, 10700, 700, 10000, 1},
+            {8400, 10910, 1742, 9168, 3}}},
+          {1, -32380, -380, -32000, {{1800, -30000, 0, -30000, 1}, {4930, -2380, -380, -2000, 1}}},
+          {2, 14230, 2062, 12168,
+           {{0, 5000, 0, 5000, 1}, {1800, -30000, 0, -30000, 1}, {1890, 20000, 0, 20000, 1},
+            {4930, -2380, -380, -2000, 1}, {8300, 10700, 700, 10000, 1}, {8400, 10910, 1742, 9168, 3}}}}},
+        {1200, 1000,
+         {{0, 544656, 84940, 478745,
+           {{3425, 0, 19029, 0, 2}, {8100, 30000, 0, 30000, 1}, {8125, 100000, 0, 100000, 2},
+            {8320, 53200, 8200, 45000, 4}, {8400, 361456, 57711, 303745, 2}}},
+          {1, -618600, -42479, -595150,
+           {{1800, -100000, 0, -100000, 1}, {3300, -53500, -3500, -50000, 1}, {3400, -119000, -19000, -100000, 1},
+            {3425, -100150, -19029, -100150, 2}, {4210, -240000, 0, -240000, 3}, {4930, -5950, -950, -5000, 1}}},
+          {2, -73944, 42461, -116405,
+           {{1800, -100000, 0, -100000, 1}, {3300, -53500, -3500, -50000, 1}, {3400, -119000, -19000, -100000, 1},
+            {3425, -100150, 0, -100150, 4}, {4210, -240000, 0, -240000, 3}, {4930, -5950, -950, -5000, 1},
+            {8100, 30000, 0, 30000, 1}, {8125, 100000, 0, 100000, 2}, {8320, 53200, 8200, 45000, 4},
+            {8400, 361456, 57711, 303745, 2}}}}},
+    };
+    for (const Account& a : accounts) {
+        SCOPED_TRACE(a.konto);
+        CReportParameter p = Jahr(2024);
+        p.m_finanzkonto = a.konto;
+        p.m_ohneKonten.Add(a.other);
+        for (const ExpectedReport& c : a.reports) {
+            CBuchungsReport report;
+            CReportModel model;
+            report.Build(c.art, p, model);
+            CheckReport(c, report, model);
+        }
+    }
+}
+
 TEST_F(MusterBuchhaltungTest, ReportOfOneFinanceAccount)
 {
     // The cash account in 2024: C1..C9 and the transfer B18 from the bank.
@@ -126,6 +179,7 @@
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->m_betrag, -25000);
     EXPECT_EQ(bank->m_buchungen, 2);
+    EXPECT_EQ(report.m_gruppen.size(), 7u);
     EXPECT_EQ(report.m_betrag, -10770);
     EXPECT_NE(report.m_printTitle.Find("Ausgewertetes Konto: 1000 Kasse"), -1);
 
@@ -134,6 +188,21 @@
     report.Build(2, p, model);
     EXPECT_EQ(Find(report, 1200), nullptr);
     EXPECT_EQ(report.m_betrag, 14230);
+
+    // The bank sees the same transfers with the opposite sign: C9 +400,00 and
+    // B18 -150,00 (account 1000). Total: -73944 + 25000 = -48944.
+    CReportParameter bankParameter = Jahr(2024);
+    bankParameter.m_finanzkonto = 1200;
+    CBuchungsReport bankReport;
+    CReportModel bankModel;
+    bankReport.Build(2, bankParameter, bankModel);
+    const auto* cash = Find(bankReport, 1000);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->m_betrag, 25000);
+    EXPECT_EQ(cash->m_buchungen, 2);
+    EXPECT_EQ(bankReport.m_gruppen.size(), 11u);
+    EXPECT_EQ(bankReport.m_betrag, -48944);
+    EXPECT_NE(bankReport.m_printTitle.Find("Ausgewertetes Konto: 1200 Bank"), -1);
 }
 
 TEST_F(MusterBuchhaltungTest, ReportWithoutBookingsOrVat)
